If a drag handler is disabled or deactivated after the press but before the pointer passes the drag threshold, the gesture starts no drag, even when an active drag handler sits above it. The drag should then go to the nearest active one, so a list still scrolls when a row switches itself off.

BeginPress picks the targets when the pointer goes down, and MovePress later checks press.dragTarget through Live before it starts a drag. If that component has been disabled in between, for instance by its own OnPointerDown, Live returns null and press.dragging stays false. The program's rule for events is that each goes to the first active, enabled component up the tree that handles it, so a press made a moment later would reach the enclosing handler. The current press does not, because its choice is already fixed.

Take a row inside a scrolling list, both drag handlers, with dragThreshold at 10. The press lands at (100, 100), the row is disabled, and one move arrives at (100, 112). The distance is 12, so the threshold test passes, but today the list hears nothing and the press stays clickable. With the change, the list becomes the drag target, receives OnBeginDrag and then OnDrag with a delta of (0, 12), and the press can no longer click. If the row is still enabled, it keeps the drag as it does now.

I look for the replacement only at the point where a drag would begin. Remembering every possible handler at the press would make each Press larger for a rare case, and a fresh Raycast at the current position could choose something the press never touched. Climbing with FindHandler from the old target's own object keeps the drag in the same branch of the tree. The search includes that object, so a second enabled drag handler on it is preferred over one further up.

A destroyed target leaves no object to climb from, so that press behaves as before. When the climb finds nothing, I leave dragTarget alone, because a handler that is enabled again during the same press can still start its drag today. Tests should pin down the handover, including the final OnEndDrag on the list and the absence of a click, and also a disabled handler with nothing above it. The comment in BeginPress that says targets are chosen once has to mention this exception.

@@ -32,6 +32,16 @@
     }
   }
   return nullptr;
+}
+
+// The target itself while it is active and enabled, otherwise the nearest Handler that is, from the
+// target's object up to the root. Null when there is none or the target has been destroyed, which
+// leaves no object to climb from.
+template <class Handler>
+Component* LiveOrAbove(const Ref<Component>& target) {
+  Component* component = target.Get();
+  if (!component || component->isActiveAndEnabled()) return component;
+  return FindHandler<Handler>(component->gameObject());
 }
 
 // The target as a Handler while it still exists and is active and enabled.
@@ -93,9 +103,9 @@
   press.button = event.button;
   press.pressPosition = event.positionYUp;
   press.lastPosition = event.positionYUp;
-  // Targets are chosen once, at the press, so up and drag calls go to the same components even
-  // when the pointer has left them. A press that hits nothing is still recorded, with empty
-  // targets.
+  // Targets are chosen at the press, so up and drag calls go to the same components even when the
+  // pointer has left them. Only a drag target disabled before its drag begins is replaced, in
+  // MovePress. A press that hits nothing is still recorded, with empty targets.
   if (const Graphic* hit = Raycast(event.positionYUp)) {
     const GameObject& object = hit->gameObject();
     press.downTarget = FindHandler<IPointerDownHandler>(object);
@@ -117,6 +127,9 @@
   // steps of 4 in one direction start the drag on the third, at 12.
   if (!press.dragging && press.button == PointerButton::Primary &&
       glm::distance(event.positionYUp, press.pressPosition) >= dragThreshold) {
+    // A target disabled since the press hands the drag to the next handler up, such as the list
+    // around a row. If there is none it is kept, as it may be enabled again during this press.
+    if (Component* target = LiveOrAbove<IDragHandler>(press.dragTarget)) press.dragTarget = target;
     // Without a live drag handler the press stays clickable however far it moves.
     if (auto* handler = Live<IDragHandler>(press.dragTarget)) {
       press.dragging = true;
